The three tables of the engine report (Engines, Best engine per workload, Precision profile) each describe their columns twice: once in the header literal and again in the literals that build the body rows. Nothing ties the two together, so adding, moving or restyling a column means editing cell boundaries inside long strings, and a slip puts values under the wrong heading or gives them the wrong class. Rework the table building so that each column's title and look are stated in one place that both header and rows follow. The HTML must stay exactly as it is today.

All three tables are assembled from string literals in which content and cell boundaries are mixed. In `targetRow`, a statement such as the one that writes the peak's stability closes one cell, opens the next, writes two scores and leaves a fourth cell open for a later statement to fill. To find out which column a value lands in, I have to count `</td><td>` pairs from the top of the function.

The header of the Engines table sits in `targetsTable`, in another set of literals. It names nine columns and gives five of them `class='n'`. The body has to repeat that decision cell by cell, with `n strong` in two of the five. If somebody adds a column to the header and forgets the row, or puts it one place off, the code still compiles and the page shows values under the wrong heading.

The Best engine per workload and Precision profile tables have the same structure on a smaller scale. Their rows and headers are closer together, but the number class is still written once in the header and again in the row. The frame around the table, from `<div class='scroll'>` to `</table></div>`, is also spelled out separately for each of the three.

What I want is one list per table that states the title and the look of each column, from left to right. The header is generated from that list, and each row takes its cell classes from the same list. A change to a column's look is then a change to one entry, and moving a column means moving its entry and its cell, with no markup to rebalance.

There are three looks: plain text, number, and strong number. A number column carries `n` in both the header and the body. A strong number column carries `n strong` in the body but only `n` in the header, because that is what Peak TOPS and Delivered TOPS do today. An enum expresses this difference better than a class string per column, since a single string would need a special rule for the header.

For the rows I considered collecting the cells in a `std::vector<std::string>` and rendering them at the end. That suits the two short tables, but `targetRow` builds some of its cells in steps: the name cell may get an additional line, the peak cell depends on `hasPeak`, and the last cell is chosen by an if chain. Each of those would need its own temporary string.

A small writer fits the existing flow better. Its `cell` function closes the open cell, if there is one, and opens the next column's cell with the right class. Its `+=` operator appends to the open cell, so the branches that already say `row += ...` keep working as they stand. The short tables can chain `cell` calls and end with `finish`, which closes the last cell and the row.

The column lists can be `constexpr` arrays, because a title is a literal and a look is an enum value. Passing them as `std::span` lets one writer and one table function accept lists of five, six and nine columns without templates and without vectors at namespace scope. That needs `<span>`, which is in the C++20 library; the headers this code includes already use defaulted comparison operators, so the language level is sufficient.

As an example, take an Engines row whose peak is 41.27 at fp16 with a stored `true` for its stability. Today the peak cell comes out as `<td class='n strong'>41.3 <span class='faint'>fp16</span></td>`, followed by `<td class='n'>yes</td>`. With the writer, the third call to `cell` reads the strong look and the fourth reads the number look, so both cells have the same bytes. If the peak is 0, `hasPeak` is false, and both versions write `&mdash;` in the first of these cells and the dash character in the second.

For a Precision profile row, take 10 workloads with 8 eligible, 5 strict and a speedup of 1.5 at a precision other than fp16. The present expression ends in `<td class='n'>8/10</td><td class='n'>5/10</td><td class='n'>1.50&times;</td></tr>`. The three last entries of the new list are number columns, so the chained calls give the same text, and `finish` supplies the closing `</td></tr>`.

The mix of `&mdash;` and the literal dash character looks inconsistent, but I leave it alone. The purpose is to change how the markup is assembled, and normalising entities would alter the page. For the same reason the explanatory paragraphs keep their wording and their place: below the table for Engines, above it for the other two. So the shared table function covers only the scroll frame and the table, while the section heading and the paragraph stay with each caller.

One detail of evaluation does change. Today `subCell(overall)` and `subCell(...)` for the high-accuracy score are operands of one long `+` expression, so C++ does not fix which of them runs first. As separate statements the delivered score is always evaluated first. Both can throw TypeError for a `tops` that is not a number, and that contract stays; if both are wrong, the delivered one is now the one that raises it.

The writer has one obligation for its users: a row must call `cell` once per entry in its list. Too many calls would index past the end of the span, and too few would leave a short row. The calls in each row do not depend on the data, since the conditional parts only append to an open cell. A comment that states the rule therefore seems enough, and I do not add a runtime check.

The public functions keep their signatures, so the page that concatenates `targetsTable` with the other sections needs no change, and an empty record still takes the early return before any table is built. A test should pin one complete row of each table together with its header, including the `n strong` cells under plain `n` headings. It should also cover an Engines row without a peak, because there the dash has to end up in the third and fourth cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "json/pyformat.h"
@@ -17,6 +18,84 @@
 
 namespace zentrik::report {
 namespace {
+
+// How a column is set. Both number looks carry the class n in the header and in the body; the
+// strong one adds its second class in the body only.
+enum class Look { kText, kNumber, kStrongNumber };
+
+// One column of a table. The title goes into the header as it is, so it has to be page text.
+struct Column {
+  const char* title;
+  Look look = Look::kText;
+};
+
+// The columns of the three tables from left to right. The header and the rows of a table both
+// follow its list, and a row writes exactly one cell per entry.
+constexpr Column kEngineColumns[] = {
+    {""},
+    {"Target"},
+    {"Peak TOPS", Look::kStrongNumber},
+    {"Stable", Look::kNumber},
+    {"Delivered TOPS", Look::kStrongNumber},
+    {"High-acc.", Look::kNumber},
+    {"On accel.", Look::kNumber},
+    {"Stable"},
+    {"Networks"},
+};
+constexpr Column kBestColumns[] = {
+    {"Workload"}, {""}, {"Engine"}, {"Precision"}, {"TOPS", Look::kNumber},
+};
+constexpr Column kProfileColumns[] = {
+    {""},
+    {"Engine"},
+    {"Precision"},
+    {"Pass", Look::kNumber},
+    {"Near-lossless", Look::kNumber},
+    {"vs fp16", Look::kNumber},
+};
+
+// Writes one body row from left to right. All text handed to it is page text.
+class RowWriter {
+ public:
+  explicit RowWriter(std::span<const Column> columns) : columns_(columns) {}
+
+  // Closes the open cell, if there is one, and opens the next column's cell with `html` in it.
+  RowWriter& cell(const std::string& html = "") {
+    if (next_ > 0) html_ += "</td>";
+    const Look look = columns_[next_++].look;
+    if (look == Look::kText)
+      html_ += "<td>";
+    else
+      html_ += look == Look::kNumber ? "<td class='n'>" : "<td class='n strong'>";
+    html_ += html;
+    return *this;
+  }
+
+  // Appends to the open cell.
+  RowWriter& operator+=(const std::string& html) {
+    html_ += html;
+    return *this;
+  }
+
+  // The whole row, with its last cell closed.
+  std::string finish() const { return html_ + "</td></tr>"; }
+
+ private:
+  std::span<const Column> columns_;
+  size_t next_ = 0;
+  std::string html_ = "<tr>";
+};
+
+// A table in its scroll frame: the header made from the columns, then the finished rows.
+std::string tableHtml(std::span<const Column> columns, const std::string& rows) {
+  std::string head;
+  for (const Column& column : columns) {
+    head += column.look == Look::kText ? "<th>" : "<th class='n'>";
+    head += std::string(column.title) + "</th>";
+  }
+  return "<div class='scroll'><table><thead><tr>" + head + "</tr></thead><tbody>" + rows +
+         "</tbody></table></div>";
+}
 
 // The names are joined unescaped, so a caller has to pass the result through e() before it goes
 // into an element or an attribute.
@@ -39,11 +118,12 @@
   const Json idJson = id;
   const Json peak = enginePeak(score);
   const Json& overall = m(at(score, "overall"));
-  std::string row = "<tr><td>" + roleChip(ctx, role, idJson) + "</td><td>" + e(at(score, "name")) +
-                    "<div class='faint'>" + e(id) + "</div>";
+  RowWriter row(kEngineColumns);
+  row.cell(roleChip(ctx, role, idJson));
+  row.cell(e(at(score, "name")) + "<div class='faint'>" + e(id) + "</div>");
   if (const LocalOnlyEngine* engine = localOnlyOfId(idJson))
     row += "<div class='bad'>" + e(engine->name + ": local only (NVIDIA licence)") + "</div>";
-  row += "</td><td class='n strong'>";
+  row.cell();
   // A peak of 0 is treated like a missing one: the cell shows a dash, and the peak's Stable cell
   // below follows the same flag. A peak of 41.27 at fp16 prints as 41.3 with a faint "fp16" after
   // it.
@@ -56,14 +136,15 @@
   } else {
     row += "&mdash;";
   }
-  row += "</td><td class='n'>" + (hasPeak ? stableText(at(peak, "stable")) : "\u2014") +
-         "</td><td class='n strong'>" + subCell(overall) + "</td><td class='n'>" +
-         subCell(m(at(score, "high_accuracy"))) + "</td><td class='n'>";
+  row.cell(hasPeak ? stableText(at(peak, "stable")) : "\u2014");
+  row.cell(subCell(overall));
+  row.cell(subCell(m(at(score, "high_accuracy"))));
   // The share is left out for the CPU role, and isNum keeps NaN and infinity out of pyFixed. For
   // an NPU a share of 87.4 reads "87%".
   const Json& share = at(overall, "residency_pct");
-  row += role != "cpu" && isNum(share) ? pyFixed(asDouble(share), 0) + "%" : "\u2014";
-  row += "</td><td>" + stableText(at(overall, "stable")) + "</td><td>";
+  row.cell(role != "cpu" && isNum(share) ? pyFixed(asDouble(share), 0) + "%" : "\u2014");
+  row.cell(stableText(at(overall, "stable")));
+  row.cell();
   // The three outcomes depend on the order of the tests: a complete score, then a score that
   // exists but lacks networks, then an empty map, which is also what m yields when "overall" is
   // absent.
@@ -73,7 +154,7 @@
     row += e("partial: " + missingText(overall));
   else
     row += "no networks";
-  return row + "</td></tr>";
+  return row.finish();
 }
 
 // Target id to display name, from the record's targets.
@@ -132,12 +213,8 @@
   });
   std::string body;
   for (const Row& row : rows) body += targetRow(ctx, row.id, *row.score);
-  return "<section><h2>Engines</h2><div class='scroll'><table><thead><tr><th></th><th>Target</th>"
-         "<th class='n'>Peak TOPS</th><th class='n'>Stable</th><th class='n'>Delivered TOPS</th>"
-         "<th class='n'>High-acc.</th><th class='n'>On accel.</th><th>Stable</th><th>Networks</th>"
-         "</tr></thead><tbody>" +
-         body +
-         "</tbody></table></div><p class='faint small'>Peak: the fastest peak-test configuration "
+  return "<section><h2>Engines</h2>" + tableHtml(kEngineColumns, body) +
+         "<p class='faint small'>Peak: the fastest peak-test configuration "
          "with correct math. Delivered: geometric mean TOPS over the real networks (* partial: a "
          "network had no passing variant). High-acc.: delivered with near-lossless answers only. "
          "Stable: every counted result's fresh-load attempts agree within 5% (robust "
@@ -155,17 +232,18 @@
     // number shows as a dash here, because num does not throw.
     for (const auto& [workload, value] : best.items()) {
       const Json& b = m(value);
-      rows += "<tr><td>" + e(workload) + "</td><td>" +
-              roleChip(ctx, at(b, "role"), at(b, "target")) + "</td><td>" +
-              engineName(record, at(b, "target")) + "</td><td>" + e(at(b, "precision")) +
-              "</td><td class='n'>" + num(at(b, "tops")) + "</td></tr>";
+      rows += RowWriter(kBestColumns)
+                  .cell(e(workload))
+                  .cell(roleChip(ctx, at(b, "role"), at(b, "target")))
+                  .cell(engineName(record, at(b, "target")))
+                  .cell(e(at(b, "precision")))
+                  .cell(num(at(b, "tops")))
+                  .finish();
     }
     out +=
         "<section><h2>Best engine per workload</h2><p class='faint small'>Where each workload "
-        "runs fastest with a correct answer \u2014 a view, not a score.</p><div "
-        "class='scroll'><table><thead><tr><th>Workload</th><th></th><th>Engine</th>"
-        "<th>Precision</th><th class='n'>TOPS</th></tr></thead><tbody>" +
-        rows + "</tbody></table></div></section>";
+        "runs fastest with a correct answer \u2014 a view, not a score.</p>" +
+        tableHtml(kBestColumns, rows) + "</section>";
   }
   std::string rows;
   for (const auto& [id, value] : m(at(scores, "targets")).items()) {
@@ -188,20 +266,22 @@
       // another precision 1.5 reads "1.50" followed by the times sign.
       const std::string versus = !truthy(speedup) || precision == "fp16" ? std::string("\u2014")
                                                                          : num(speedup) + "&times;";
-      rows += "<tr><td>" + roleChip(ctx, at(score, "role"), idJson) + "</td><td>" +
-              engineName(record, idJson) + "</td><td>" + e(precision) + "</td><td class='n'>" +
-              std::to_string(pass) + "/" + total + "</td><td class='n'>" + std::to_string(strict) +
-              "/" + total + "</td><td class='n'>" + versus + "</td></tr>";
+      rows += RowWriter(kProfileColumns)
+                  .cell(roleChip(ctx, at(score, "role"), idJson))
+                  .cell(engineName(record, idJson))
+                  .cell(e(precision))
+                  .cell(std::to_string(pass) + "/" + total)
+                  .cell(std::to_string(strict) + "/" + total)
+                  .cell(versus)
+                  .finish();
     }
   }
   if (!rows.empty())
     out +=
         "<section><h2>Precision profile</h2><p class='faint small'>Which numeric formats each "
         "engine really accelerates: workloads passing the standard and near-lossless gates, and "
-        "speed relative to the same engine's fp16.</p><div class='scroll'><table><thead><tr>"
-        "<th></th><th>Engine</th><th>Precision</th><th class='n'>Pass</th>"
-        "<th class='n'>Near-lossless</th><th class='n'>vs fp16</th></tr></thead><tbody>" +
-        rows + "</tbody></table></div></section>";
+        "speed relative to the same engine's fp16.</p>" +
+        tableHtml(kProfileColumns, rows) + "</section>";
   return out;
 }
 
